The rules for where a dropped control may land look only at the control directly under the point. A button dropped on a style group is refused with the style group message, but dropped on a style inside that group it can end up in the group. A style dropped on that inner style goes to the form, not the group. A tab sheet dropped on a button inside a sheet is nested in that sheet, while one dropped on the sheet itself becomes its sibling. Drops inside a group or sheet should follow the same rules as drops on the group or sheet itself. Existing direct refusals should stay as they are.

`ChooseParent` takes the control that `HitTest` finds and applies most of its rules to that one control. It refuses a hit table or row, refuses a hit tab for anything but a sheet, and refuses a hit style group for anything but a style, with `kStyleGroupMessage`. Only after those checks does it climb through `GetParent` to the nearest container. The special rules are therefore tied to the exact control under the point, and the parent reached by climbing is held to a weaker standard.

That weaker standard is `Accepts`, which `DropControl` calls on the chosen parent. It knows about tables, rows and tabs, but not about style groups, so it returns true for a style group and a button. The style group rule exists only as a test on `hit`, and that is the cause of the first problem.

Take a form holding a style group, with one style inside the group. A button dropped on the bare area of the group hits the group and gets `kStyleGroupMessage`. A button dropped on the inner style passes every direct check, because a style is neither a table, a row, a tab nor a group. The climb starts at the style, which is probably not a container, and moves on to the group. If the group is marked as a container, the loop returns it, `Accepts` says yes, and the button becomes a child of the group. If the group is not marked as a container, the button silently lands on the form.

The same position goes wrong for a style. The present line for styles returns the hit control when it is a style group and the form otherwise. Dropping a second style on the first one therefore puts it on the form, although the user is pointing inside the group. The group should take it, just as it does when the drop hits the group's own area.

Sheets have the matching problem. A sheet dropped on a sheet goes to that sheet's parent, normally the tab. A sheet dropped on a button that sits in the sheet misses that test, because the hit control is the button. The climb then stops at the first container, which is probably the sheet, so the new sheet is nested inside the old one. A panel inside the sheet gives a similar result, with the new sheet ending up in the panel.

The remedy is to state each rule once and apply it both to the hit control and to the parent found from it. I add the style group case to `Accepts`, so it covers all four kinds of restricted parent. `CheckParent` wraps it and returns a `ParentChoice` that holds the parent when it is accepted. Otherwise the choice holds no parent, and it carries `kStyleGroupMessage` when the refusing parent is a style group.

With that in place, `ChooseParent` calls `CheckParent` on the hit control first. This reproduces the three direct refusals, because `Accepts` rejects the same combinations: tables and rows for everything, tabs for anything but a sheet, and groups for anything but styles. The check on the hit control cannot be dropped in favour of checking only the final parent. A style dropped on a table is refused silently today, and since the form is the parent a style would otherwise get there, checking only the final parent would let it through.

After that, the parent depends on the kind of control being added. A style looks for the nearest enclosing style group, starting at the hit control, and falls back to the form. A sheet takes a tab that is hit directly, or else the parent of the nearest enclosing sheet. Anything else climbs to the nearest container as before. The result goes through `CheckParent` again, so `DropControl` no longer needs its own `Accepts` call.

I considered keeping the present structure and adding one more special case for a style as the hit control. That would cover the button example but would not help the sheet case, and it would leave the rules split between `ChooseParent` and `Accepts`. Searching upwards matches what the user means by dropping inside something, and it also handles deeper nesting such as a button in a panel in a sheet.

The container climb needs one adjustment. It now stops at a style group even if the group is not marked as a container. Without that, the refusal for a button on an inner style would depend on how the group's definition is written, and the button could still slip past to the form. Stopping there hands the group to `CheckParent`, which refuses with the message. A container that already sits inside a group is still reached first, so a drop into it behaves as it does now.

In the new code the first example comes out differently. The button on the inner style passes the direct check, the climb returns the group, and `CheckParent` yields no parent and `kStyleGroupMessage`, so `DropControl` returns a refusal. The second style dropped at the same point gets the group as its parent. The sheet dropped on the button finds the enclosing sheet, takes that sheet's parent and lands in the tab beside it.

Some fallbacks have to survive. When nothing is under the point, the form is still the parent. An enclosing sheet without a parent still sends the new sheet to the form. A sheet dropped where no tab or sheet surrounds the point still goes to the nearest container, because I do not want to start refusing sheets where they are accepted today. An ordinary control dropped on a style directly on the form also still climbs to the form, provided the style is not a container.

`ParentChoice` no longer needs its `refused` flag, since an empty parent says the same thing. A missing form is dealt with before this point: `DropControl` promises a form message for a control dropped with no form, and `ChooseParent` relies on that. The signature of `DropControl` and the shape of `DropOutcome` do not change, so the drop target in the shell keeps working, and a null message still means a silent refusal. The placement code further down probably works from the chosen parent alone, so it should need no change, but I still have to check that a sheet arriving from deeper in the tree is laid out like any other.

Tests should drop a button on a style inside a group and expect `kStyleGroupMessage`, an unchanged child count in the group and no new undo step. They should drop a style at the same point and expect the group as its parent, and drop a sheet on a button and on a panel inside a sheet and expect the tab in both cases. The older refusals deserve a check too: a style on a table and a button on a tab, both without a message, and a button on the group itself with one.

@@ -4,8 +4,10 @@
  * gives a new table its rows and cells, asks ChooseParent for the parent under the point, converts
  * the point into that parent's coordinates, names and captions the control, attaches it and
  * records one undo step. ChooseParent refuses tables, rows, tabs for anything but sheets and style
- * groups for anything but styles, and otherwise climbs to the nearest container. Every refusal
- * returns before attaching or recording.
+ * groups for anything but styles, both as the control under the point and as the parent found from
+ * it. A style joins the style group around the point or else the form, a sheet joins the tab around
+ * the point, and anything else climbs to the nearest container. Every refusal returns before
+ * attaching or recording.
  */
 #include "studio/design/control_drop.h"
 
@@ -29,10 +31,12 @@
 
 bool IsStyle(const VControlBase* control) { return Is(control, "style") || Is(control, "stylegroup"); }
 
-// Tables and rows are shaped only by the table commands; a tab holds only sheets.
+// Tables and rows are shaped only by the table commands; a tab holds only sheets, and a style
+// group only styles and style groups.
 bool Accepts(const VControlBase* parent, const VControlBase* child) {
   if (Is(parent, "table") || Is(parent, "row")) return false;
   if (Is(parent, "tab")) return Is(child, "tabsheet");
+  if (Is(parent, "stylegroup")) return IsStyle(child);
   return true;
 }
 
@@ -61,16 +65,22 @@
   return true;
 }
 
+// A refused drop has no parent, and a message when the user is told why.
 struct ParentChoice {
-  bool refused = false;
   const char* message = nullptr;
   xobject<VControlBase> parent;
 };
 
-ParentChoice Refused(const char* message = nullptr) {
+// The parent when it accepts the added control, otherwise a refusal; only a style group gives a
+// reason. A parent that does not accept the control would leave it outside the tree while the undo
+// step claims it was added.
+ParentChoice CheckParent(const xobject<VControlBase>& parent, const VControlBase* added) {
   ParentChoice choice;
-  choice.refused = true;
-  choice.message = message;
+  if (Accepts(parent.get(), added)) {
+    choice.parent = parent;
+  } else if (Is(parent.get(), "stylegroup")) {
+    choice.message = kStyleGroupMessage;
+  }
   return choice;
 }
 
@@ -80,26 +90,51 @@
   return outcome;
 }
 
+// The nearest control of that drawstyle, from the hit control itself upwards; empty when none.
+xobject<VControlBase> Enclosing(const xobject<VControlBase>& hit, const char* drawstyle) {
+  for (xobject<VControlBase> up = hit; up; up = up->GetParent()) {
+    if (Is(up.get(), drawstyle)) return up;
+  }
+  return {};
+}
+
+// Climbs from the hit control itself to the nearest container; with none on the way the form
+// takes the control. A style group always ends the climb, so nothing slips past it to the form.
+xobject<VControlBase> ContainerParent(const xobject<VControlBase>& hit, const xobject<VControlBase>& form) {
+  for (xobject<VControlBase> up = hit; up; up = up->GetParent()) {
+    if (up->IsContainer() || Is(up.get(), "stylegroup")) return up;
+  }
+  return form;
+}
+
+// A style dropped anywhere inside a style group joins that group; any other goes to the form.
+xobject<VControlBase> StyleParent(const xobject<VControlBase>& hit, const xobject<VControlBase>& form) {
+  const xobject<VControlBase> group = Enclosing(hit, "stylegroup");
+  return group ? group : form;
+}
+
+// A sheet dropped on a sheet, or on anything inside one, becomes its sibling in the sheet's parent.
+// Outside tabs and sheets it goes to the nearest container like other controls.
+xobject<VControlBase> SheetParent(const xobject<VControlBase>& hit, const xobject<VControlBase>& form) {
+  if (Is(hit.get(), "tab")) return hit;
+  const xobject<VControlBase> sheet = Enclosing(hit, "tabsheet");
+  if (!sheet) return ContainerParent(hit, form);
+  const xobject<VControlBase> parent = sheet->GetParent();
+  return parent ? parent : form;
+}
+
 ParentChoice ChooseParent(CUIDoc& doc, const VControlBase* added, int32_t x, int32_t y) {
   const xobject<VControlBase> form = doc.GetForm();
   const xobject<VControlBase> hit = doc.HitTest(x, y).control;
   // Nothing under the point: the form is the parent.
-  if (!hit) return {false, nullptr, form};
-  if (Is(hit.get(), "table") || Is(hit.get(), "row")) return Refused();
-  if (Is(hit.get(), "tab") && !Is(added, "tabsheet")) return Refused();
-  if (Is(hit.get(), "stylegroup") && !IsStyle(added)) return Refused(kStyleGroupMessage);
-  // A sheet dropped on a sheet becomes its sibling in the sheet's parent.
-  if (Is(added, "tabsheet") && Is(hit.get(), "tabsheet")) {
-    const xobject<VControlBase> parent = hit->GetParent();
-    return {false, nullptr, parent ? parent : form};
-  }
-  if (IsStyle(added)) return {false, nullptr, Is(hit.get(), "stylegroup") ? hit : form};
-  // Climbs from the hit control itself to the nearest container; with none on the way the form
-  // takes the control.
-  for (xobject<VControlBase> up = hit; up; up = up->GetParent()) {
-    if (up->IsContainer()) return {false, nullptr, up};
-  }
-  return {false, nullptr, form};
+  if (!hit) return CheckParent(form, added);
+  // The hit control is checked before the parent found from it: a style dropped on a table is
+  // refused although the form would take it.
+  const ParentChoice direct = CheckParent(hit, added);
+  if (!direct.parent) return direct;
+  if (IsStyle(added)) return CheckParent(StyleParent(hit, form), added);
+  if (Is(added, "tabsheet")) return CheckParent(SheetParent(hit, form), added);
+  return CheckParent(ContainerParent(hit, form), added);
 }
 
 }  // namespace
@@ -118,10 +153,8 @@
   xobject<VControlBase> parent;
   if (!isForm) {
     const ParentChoice choice = ChooseParent(doc, control.get(), x, y);
-    if (choice.refused) return Refusal(choice.message);
+    if (!choice.parent) return Refusal(choice.message);
     parent = choice.parent;
-    // Such a parent would leave the control outside the tree while the step claims it was added.
-    if (!Accepts(parent.get(), control.get())) return {};
   }
 
   const VRect own = control->GetPosition();
